When a new roll is opened, dice one and two come back into view with the faces of the previous roll, at full brightness. A player waiting to roll can take those old numbers for the values in play. Please make the two dice look clearly darker from the moment a roll is opened until it is started, and return them to their normal colour when the roll starts. A finished roll must also show its result in the normal colour. The values drawn, which dice are visible, the roll button and the sound should stay as they are.

`ResetDices` walks the four dice and calls `setActive(i < 2)`, so children 0 and 1 become visible and children 2 and 3 are hidden. It does nothing to the faces. A die that was hidden because its value had been played therefore comes back with the picture it had before, and nothing tells the player that this picture belongs to a finished roll.

Take a previous roll of 5 and 2, both played, so both dice are hidden. When the next roll opens, the present loop shows them again as 5 and 2 in the same colour they had as a live result. With the new lines they are still visible as 5 and 2, but each `SpriteRenderer` has the colour 0.55, 0.55, 0.55 with alpha 1. That colour multiplies the image, so a white pixel of 255 is drawn at about 140, while an opaque die stays opaque. The pips remain readable, but the dice look inactive.

I considered hiding the pair until the roll starts, but opening a roll is documented to show dice one and two, and callers get that today. Blank faces would need an extra image, and `allDiceNumbers` holds only the faces for real values. Scaling or rotating the nodes could collide with the roll animation, whose tracks are functions acting on nodes. The renderer's colour leaves the active flags, the sprite and the stored `DiceID` value alone, so hiding a used die by its value is unaffected.

The normal colour has to return when the roll starts, so `RollThe_Dice` sets it just before it enables the animation. Waiting for the result instead would leave the dice dark while they tumble, which would look as if the press had not registered. When the turn manager starts the computer's roll straight after opening it, both colour changes probably happen within one frame, so the player should see no dark flash.

One more case needs care. Nothing in `ResetDices` stops a running animation, so a roll that is opened while an earlier one is still tumbling darkens the dice, and the animation can then end without another start. `OnDiceRoll_AnimationEnd` would show fresh values on dark dice. I therefore set the normal colour there as well, right after the animation is disabled. That is before the new values are drawn, so if anything later in the function opened another roll, the darkening from that opening would not be overwritten by this step.

Only the pair needs the colour. The extras are hidden by `ResetDices` when a roll opens and hidden again by `RollThe_Dice`, so they are never darkened and never need restoring. A small file-local helper can take the parent node and the colour, and handle children 0 and 1. It skips a missing child or a die without a `SpriteRenderer`, in the same way as the surrounding code. Since it needs no new member, the class declaration stays as it is.

The normal colour is a default-constructed `eng::Color`, which is also what `SpriteRenderer` starts with. This means a custom colour given to dice one or two by a scene would be replaced once a roll is opened. The game's dice probably carry their look in their images and keep the default, but that still has to be checked, as does whether any animation track writes the colour. Remembering a colour for each die would need extra state, and I see no reason for it yet.

A test should open a roll and check that children 0 and 1 are active and darker than the default colour. It should then call `RollThe_Dice` and check that both have the default colour again before the animation ends. A second test should open a roll while the animation is running, let it end, and check that the result is shown in the default colour. The random generator is not used for any of this, so a seeded run should still draw the same values.

@@ -4,6 +4,9 @@
  * animation's end callback draws the values, updates the dice nodes and passes the numbers to the
  * turn manager. Later, DisAppearUsedDice hides dice by the value stored on them. The child order
  * of the node is relied on throughout: 0 and 1 are the normal pair, 2 and 3 the extras.
+ *
+ * While an opened roll waits to be started, the normal pair still shows the faces of the previous
+ * roll. It is drawn darker for that time, so that old numbers are not taken for the current ones.
  */
 #include "game/roll_the_dice_controller.h"
 
@@ -18,6 +21,25 @@
 namespace bg {
 
 using App = AppController_BackGammon;
+
+namespace {
+
+// Colours that multiply a die's face: dark while an opened roll waits for its start, and the
+// renderer's default (the image as painted) otherwise. The dark one keeps the die opaque.
+const eng::Color kWaitingTint{0.55f, 0.55f, 0.55f, 1.0f};
+const eng::Color kNormalTint{};
+
+// Tints dice one and two. The extras are left out: they are hidden whenever a roll is opened, so
+// they never show an old value to a waiting player.
+void tintNormalPair(const eng::Node& diceParent, const eng::Color& tint) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    const eng::Node* die = diceParent.child(i);
+    if (!die) continue;
+    if (auto* face = die->getComponent<eng::SpriteRenderer>()) face->color = tint;
+  }
+}
+
+}  // namespace
 
 void RollTheDice_Controller::awake() {
   // An end handler that is already set is kept. The one installed here holds a weak reference, so
@@ -56,12 +78,17 @@
   // until the animation ends.
   if (auto* d = node().child(2)) d->setActive(false);
   if (auto* d = node().child(3)) d->setActive(false);
+  // The wait is over: the dice tumble in their normal colour.
+  tintNormalPair(node(), kNormalTint);
   if (auto* anim = node().getComponent<eng::Animation>()) anim->setEnabled(true);
   DiceRollSound();
 }
 
 void RollTheDice_Controller::OnDiceRoll_AnimationEnd() {
   if (auto* anim = node().getComponent<eng::Animation>()) anim->setEnabled(false);
+  // A roll opened while this animation was still running has darkened the dice again, but the
+  // faces set below are a result and not old numbers.
+  tintNormalPair(node(), kNormalTint);
   if (rollDiceBtn) rollDiceBtn->setActive(false);
 
   eng::Random& rnd = engine().random();
@@ -111,6 +138,8 @@
 void RollTheDice_Controller::ResetDices() {
   for (int i = 0; i < 4; ++i)
     if (auto* d = node().child(i)) d->setActive(i < 2);
+  // The pair comes back with the faces of the previous roll; RollThe_Dice restores the colour.
+  tintNormalPair(node(), kWaitingTint);
 }
 
 void RollTheDice_Controller::DiceRollSound() {
